The consent service warns about settings that the running step has no use for. When form_required in consent.json is not true or false, the information update logs a warning and the form step logs the same one again, although it never uses that value. A mistyped user_consents is already reported by the update, before any form is due. This misleads whoever scripts a run with that file. Each step should look at just its own two settings, so that a mistyped flag is reported by the step it belongs to. Answers, statuses, records and the handling of a missing or unusable file stay as they are.

The consent service works in two steps. The information update sets the consent status, and the form step moves a status of Required on to Obtained. Both of them call the same ReadServiceFile helper, which fills one ServiceAnswer with four values: infoUpdateError, formRequired, userConsents and formError. So whichever step runs, all four keys of the service file are read.

That would be harmless if reading a key had no side effect, but reading a flag has one. The comment above Flag says that anything but a JSON boolean, such as 1, "true" or null, is logged and read as false. Because ReadServiceFile calls Flag for both form_required and user_consents, each step reports mistakes in both flags, including the flag that belongs to the other step.

Take a service file that holds {"form_required": 1}. Today the information update logs that form_required is not true or false and reads it as false. The form step then reads the file again and logs the same warning, although it decides from the stored status whether a form is needed and never looks at answer.formRequired. One mistake gives two warnings, and the second one suggests that the form step was influenced by the value.

The other direction is more misleading. With {"form_required": true, "user_consents": "yes"}, the information update warns about user_consents although no form has been considered yet, and the form step warns about it once more. Somebody who reads the log while scripting a run sees a complaint about the user's answer attached to a step that does not ask the user anything.

I want each step to read just the two keys that belong to it. The clearest way to get there is to split ServiceAnswer into InfoUpdateAnswer, which has an error and formRequired, and FormAnswer, which has an error and userConsents. With separate types, the update cannot use the form's answer by accident, because the field does not exist on the struct it holds. The shared struct is what made the unnecessary reads easy to overlook.

The part that really is common to both steps is opening the file and dealing with a missing or unusable one. I move that into ReadServiceDocument, which takes the path and returns the JSON document. When detail::ReadServiceFile gives no document, the helper logs the error text if there is one, exactly as now, and returns an empty JSON object. Every key then reads as absent, so the errors are empty and the flags are false, which are the same values that a default ServiceAnswer holds today. The helper no longer keeps the optional const, since it moves the document out of it.

I considered remembering which keys have already been reported and staying silent the second time. That would hide the repetition but leave its cause, and the update would still be the step that reports user_consents. It would also need more shared state, which would have to be cleared together with the rest. Keeping the update's answer for the form step is no better, because the service file is meant to be read afresh by each step, and a run that rewrites the file between the two steps would then get an outdated answer.

Another possibility is to ask for each flag at the very place where its value is needed, so that user_consents is read only when a form is actually shown. In the form step that place is inside the block that holds the state mutex, so the warning would be logged with the lock held. I prefer to finish reading before the lock is taken, as the code does now. The consequence is that the form step still checks user_consents when no form turns out to be required. I find that acceptable, because the key belongs to that step and a mistake in it is worth one warning from there.

With the two readers in place, the first example gives one warning, from the update, and the form step says nothing about form_required. The second example gives no warning from the update and one from the form step, which reads user_consents as false and still moves a Required status on. In both examples the values that the steps act on are the same as before, and only the surplus warnings disappear.

A service file that cannot be used is a different case, and I leave it alone. Both steps still open the file, so both still log the error and answer as on the desktop. That message concerns the whole file and affects each step's answer, so it is correct in both places. An ordinary missing file still logs nothing, because the error text is empty then. The conversion of the two error keys goes through OptionalText as before, and the codes 1 and 2 in FormError do not change.

Callers do not have to change. The store's consent request calls Update and then LoadAndShowConsentFormIfRequired, and the ads code asks HasUserConsent; none of these signatures is touched, and they get the same results. The one thing to check is whether an existing test counts the warnings across both steps. I think that is unlikely, since the repetition looks like a by-product of the shared reader and not something anybody would pin down.

A test should capture the log and run the steps separately. With form_required set to 1, it should expect one warning that names form_required after the update and no further one after the form step. With form_required true and user_consents set to "yes", it should expect no warning about user_consents after the update and exactly one after the form step, with HasUserConsent false at the end. A third case with a file that is not valid JSON should confirm that each step still logs its error. The comments at the top and above Flag should also say which step reads which keys, so that nobody merges the two readers again.

@@ -1,9 +1,9 @@
 /*
  * Plays the consent service: an information update sets the consent status, and the form step
- * moves a status of Required on to Obtained. Both read the service file afresh, change the shared
- * state under its mutex, record what they answered and then send the callback through a service
- * thread to the main thread. The update has to come first, since the form step does nothing to a
- * status other than Required.
+ * moves a status of Required on to Obtained. Both read the service file afresh, each of them just
+ * the two keys that belong to it. Then they change the shared state under its mutex, record what
+ * they answered and send the callback through a service thread to the main thread. The update has
+ * to come first, since the form step does nothing to a status other than Required.
  */
 #include "platform/sdk/Consent.h"
 
@@ -39,12 +39,18 @@
   return *state;
 }
 
-// What the service would answer; the desktop's answer unless the service file says otherwise.
-struct ServiceAnswer {
-  std::optional<std::string> infoUpdateError;
+// What the service would answer to an information update; the desktop's answer unless the service
+// file says otherwise.
+struct InfoUpdateAnswer {
+  std::optional<std::string> error;
   bool formRequired = false;
+};
+
+// What the service would answer to the form step. It is kept apart from the update's answer, so
+// that neither step reads, or complains about, a key that only the other one uses.
+struct FormAnswer {
+  std::optional<std::string> error;
   bool userConsents = false;
-  std::optional<std::string> formError;
 };
 
 // An absent key or null means no error. A value of another type still counts as one and is given
@@ -56,7 +62,8 @@
 }
 
 // An absent key is quietly false. Anything but a JSON boolean, such as 1, "true" or null, is
-// logged and read as false, so a mistyped file cannot grant consent.
+// logged and read as false, so a mistyped file cannot grant consent. Each step asks for its own
+// flag alone, so a mistyped value is reported by the step that it belongs to.
 bool Flag(const nlohmann::json& doc, const char* key, const std::string& path) {
   auto it = doc.find(key);
   if (it == doc.end()) return false;
@@ -67,21 +74,34 @@
   return it->get<bool>();
 }
 
-ServiceAnswer ReadServiceFile() {
-  ServiceAnswer answer;
-  const std::string path = ConsentInformation::ServiceFilePath();
+// The document in the service file. With no file, or one that cannot be used, it is an empty
+// object: every key is absent then, which gives the desktop's answer.
+nlohmann::json ReadServiceDocument(const std::string& path) {
   std::string error;
-  const std::optional<nlohmann::json> file = detail::ReadServiceFile(path, error);
+  std::optional<nlohmann::json> file = detail::ReadServiceFile(path, error);
   if (!file) {
     // An empty error text with no document is the ordinary case of no file, so it is not logged.
     if (!error.empty()) Log::Error("Consent service: {} {}; answering as on the desktop", path, error);
-    return answer;
-  }
-  const nlohmann::json& doc = *file;
-  answer.infoUpdateError = OptionalText(doc, "info_update_error");
+    return nlohmann::json::object();
+  }
+  return std::move(*file);
+}
+
+InfoUpdateAnswer ReadInfoUpdateAnswer() {
+  const std::string path = ConsentInformation::ServiceFilePath();
+  const nlohmann::json doc = ReadServiceDocument(path);
+  InfoUpdateAnswer answer;
+  answer.error = OptionalText(doc, "info_update_error");
   answer.formRequired = Flag(doc, "form_required", path);
+  return answer;
+}
+
+FormAnswer ReadFormAnswer() {
+  const std::string path = ConsentInformation::ServiceFilePath();
+  const nlohmann::json doc = ReadServiceDocument(path);
+  FormAnswer answer;
+  answer.error = OptionalText(doc, "form_error");
   answer.userConsents = Flag(doc, "user_consents", path);
-  answer.formError = OptionalText(doc, "form_error");
   return answer;
 }
 
@@ -126,13 +146,13 @@
   request["tag_for_under_age_of_consent"] = parameters.tagForUnderAgeOfConsent;
   Record("info_update", request);
 
-  const ServiceAnswer answer = ReadServiceFile();
+  const InfoUpdateAnswer answer = ReadInfoUpdateAnswer();
   nlohmann::ordered_json reply;
   std::optional<FormError> error;
-  if (answer.infoUpdateError) {
+  if (answer.error) {
     // A failed update leaves the status as it was, so a consent obtained earlier still stands.
     // Code 1 marks an update error, code 2 a form error.
-    error = FormError{1, *answer.infoUpdateError};
+    error = FormError{1, *answer.error};
     reply["error"] = error->ToString();
   } else {
     std::lock_guard lock(S().mutex);
@@ -162,7 +182,7 @@
 namespace ConsentForm {
 
 void LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
-  const ServiceAnswer answer = ReadServiceFile();
+  const FormAnswer answer = ReadFormAnswer();
   nlohmann::ordered_json reply;
   std::optional<FormError> error;
   {
@@ -172,8 +192,8 @@
     const bool required = S().status == ConsentStatus::Required;
     // A form error matters just when a form is required; with NotRequired the file's form_error is
     // ignored. After the error the status stays Required, so a later call tries again.
-    if (required && answer.formError) {
-      error = FormError{2, *answer.formError};
+    if (required && answer.error) {
+      error = FormError{2, *answer.error};
     } else if (required) {
       // Dismissing the form gives Obtained whether the user agreed or not; the answer itself is in
       // userConsents. A second call then reports form_shown false.
